Nearly every upload test opens with the same steps: start the reference server, pass it to the upload, then pull the log requests out of its log. The server's folder for the test card's logs is also spelled out in each check that looks there. This repetition hides what each test is about, and the refused-upload test needs an extra scope just to stop its first server. Make each upload test say only what is on the card, which server fault applies, and what is expected, without losing or weakening any check.

The upload tests share a fixture, but the fixture leaves part of its work to them. `Upload` takes a running `ServerProcess`, so each test first calls `StartServer(data)`, then calls `Upload(*server)`, and then usually passes the same server to `LogRequests`. In `NoFolderNothingToDo` those steps make up most of the body, although the test only wants to say that a missing folder sends nothing and is no failure.

The cause is that the server's lifetime belongs to the test, while no test does anything with the server that the fixture could not do. Apart from calling `Upload`, the tests use the `server` variable for one thing only: reading the log requests. The other checks look at `card`, `data` and `outcome`, which are fixture members already. So I can make `Upload` a complete run that starts the server, logs in, walks the folder, keeps the requests and lets the server stop.

The two variations that the tests need become parameters. The extra server arguments come first, because two tests set a `--fault`, and `login` stays second with its default of `true`. An ordinary test then calls `Upload()`, the dropped upload calls `Upload({"--fault", "/script/logupload.php:drop:b.log"})`, and the run without a login calls `Upload({}, false)`. `StartServer` already accepts these arguments as a vector of strings with an empty default, so an ordinary run starts the server exactly as before.

I considered starting the server in `SetUp` and keeping it as a member. That does not fit, because the fault has to be known when the server starts, and `AnUploadTheServerRefusedStaysOnTheCard` needs two servers with different arguments. A helper that only joined the start and the upload and returned the server would still leave a `server` variable in each test, plus a call to `LogRequests` in most of them.

The requests have to be read before the server goes away, and there is already a safe moment for that. At its end `Upload` posts `f=-1` to the get script and waits until the server has logged it. The client sends that request after the walk, so the wait marks the point where the tests read the log today. I take `LogRequests(*server)` directly after that wait and store the result in a fixture member, `logRequests`. The parsing function itself needs no change.

Stopping the server earlier should not disturb the remaining checks. `data.Received` reads files from the data folder that the `data` member owns, and that folder outlives the server. The refused-upload test already relies on a server being stopped between two runs on the same data, through its inner braces. The order of destruction inside `Upload` also stays sensible: the server is declared before the `CHttpSession`, so the session closes first, as it does now.

A failed assertion deserves a thought. `ASSERT_EQ` and `ASSERT_TRUE` inside `Upload` return from `Upload` only, and the test body goes on, both today and afterwards. If the second run of a test stopped early, `logRequests` could still hold the first run's requests and make the later messages misleading. So `Upload` clears the member before it does anything else. The test is already marked as failed in that case, so an empty list cannot turn it into a pass.

The second repetition is the prefix `logs/123456789/`, which is where the server puts the logs of the card that `Upload` logs in. The checks write it by hand before names such as `one.log` and `A/B/deep.log`. A small `LogPath` function in the fixture adds it instead. I prefer a function that returns the path over one that returns the content, because the refused-upload test asks `data.HasReceived`, not `data.Received`. The latter gives an empty string for a missing file, so it could not tell a missing log from an empty one, and that check would become weaker.

Two values show that the checks stay the same. For the nested log, the present test reads `data.Received("logs/123456789/A/B/deep.log")` and expects `deep`; afterwards `LogPath("A/B/deep.log")` builds exactly that string, so the same file is compared with the same content. For the `status500` fault, the present test counts one entry in `LogRequests(*server)`; afterwards the same function fills `logRequests` and its size is compared with `1u`.

The refused-upload test gains the most. Its first half sits in braces only so that the first server is gone before the second one starts. When each call to `Upload` covers a whole server lifetime, the scope has no purpose, and the test reads as two runs in sequence with their expectations after each. The comment about the missing login still belongs to the second run and stays there.

Some spots need care. `FilesOfTheFolderAreSentAndRemovedWithIt` sorts its requests because the listing order is not fixed, and it can sort the member in place, since no later check depends on the original order. `AfterAFailedUploadTheRestIsSentButNothingDeleted` does depend on the order, so it must walk `logRequests` as it was recorded. I choose that name over plain `requests` because `LogRequests` has a local variable called `requests`, which would otherwise shadow the member.

No new test is needed, because the behaviour under test does not move; the existing cases are the proof. What I have to check is that each expectation survives with the same values, including the UTF-8 names in the Japanese folder and the single request in the links test. The comment above `Upload` has to change as well: it now does more than log in and walk the folder, and a reader should learn there that the server has stopped by the time it returns.

@@ -24,8 +24,12 @@
  protected:
   void SetUp() override { data.SetRelease({{"a.txt", "a"}}); }
 
-  // Logs the card in on a fresh session and walks the card's "logs" folder.
-  void Upload(ServerProcess& server, bool login = true) {
+  // One whole run: starts the server with the extra arguments, logs the card
+  // in on a fresh session, walks the card's "logs" folder and keeps the log
+  // requests. The server has stopped when it returns.
+  void Upload(const std::vector<std::string>& extra = {}, bool login = true) {
+    logRequests.clear();
+    auto server = StartServer(data, extra);
     CHttpSession session;
     if (login) {
       session.SetUrl(ServerScriptUrl(ServerScript::kUpdate));
@@ -38,8 +42,11 @@
     session.AddPostField(L"f=-1");
     session.SetUrl(ServerScriptUrl(ServerScript::kGet));
     session.Perform();
-    ASSERT_TRUE(server.WaitForLog("f=-1"));
+    ASSERT_TRUE(server->WaitForLog("f=-1"));
+    logRequests = LogRequests(*server);
   }
+  // Where the server puts a log of the card that Upload logs in.
+  static std::string LogPath(const std::string& log) { return "logs/123456789/" + log; }
   // The log requests, as "<script> <summary>" without the cookie.
   static std::vector<std::string> LogRequests(const ServerProcess& server) {
     std::vector<std::string> requests;
@@ -53,60 +60,55 @@
   TempCard card;
   ServerData data;
   LogUploadCounts outcome;
+  std::vector<std::string> logRequests;  // of the last Upload, in the order logged
 };
 }  // namespace
 
 TEST_F(LogUpload, FilesOfTheFolderAreSentAndRemovedWithIt) {
   card.Write("logs/one.log", "first");
   card.Write("logs/.hidden", "second");
-  auto server = StartServer(data);
-  Upload(*server);
-  auto requests = LogRequests(*server);
-  std::sort(requests.begin(), requests.end());
-  EXPECT_EQ(requests, (std::vector<std::string>{"logupload.php file:5(one.log) name:7",
-                                                "logupload.php file:6(.hidden) name:7"}));
-  EXPECT_EQ(data.Received("logs/123456789/one.log"), "first");
-  EXPECT_EQ(data.Received("logs/123456789/.hidden"), "second");
+  Upload();
+  std::sort(logRequests.begin(), logRequests.end());
+  EXPECT_EQ(logRequests, (std::vector<std::string>{"logupload.php file:5(one.log) name:7",
+                                                   "logupload.php file:6(.hidden) name:7"}));
+  EXPECT_EQ(data.Received(LogPath("one.log")), "first");
+  EXPECT_EQ(data.Received(LogPath(".hidden")), "second");
   EXPECT_FALSE(card.Exists("logs"));
   EXPECT_FALSE(outcome.failed);
 }
 
 TEST_F(LogUpload, SubfoldersAreAnnouncedBeforeTheirFilesAndRemovedInnermostFirst) {
   card.Write("logs/A/B/deep.log", "deep");
-  auto server = StartServer(data);
-  Upload(*server);
-  EXPECT_EQ(LogRequests(*server),
+  Upload();
+  EXPECT_EQ(logRequests,
             (std::vector<std::string>{"logsetdir.php dir=A", "logsetdir.php dir=A/B",
                                       "logupload.php file:4(deep.log) name:8"}));
-  EXPECT_EQ(data.Received("logs/123456789/A/B/deep.log"), "deep");
+  EXPECT_EQ(data.Received(LogPath("A/B/deep.log")), "deep");
   EXPECT_EQ(data.Received("logsetdir.txt"), "123456789 A\n123456789 A/B\n");
   EXPECT_FALSE(card.Exists("logs"));
 }
 
 TEST_F(LogUpload, AnEmptyFolderSendsNothingAndGoes) {
   fs::create_directory("logs");
-  auto server = StartServer(data);
-  Upload(*server);
-  EXPECT_TRUE(LogRequests(*server).empty());
+  Upload();
+  EXPECT_TRUE(logRequests.empty());
   EXPECT_FALSE(card.Exists("logs"));
 }
 
 TEST_F(LogUpload, NoFolderNothingToDo) {
-  auto server = StartServer(data);
-  Upload(*server);
-  EXPECT_TRUE(LogRequests(*server).empty());
+  Upload();
+  EXPECT_TRUE(logRequests.empty());
   EXPECT_FALSE(outcome.failed);
 }
 
 TEST_F(LogUpload, AfterAFailedUploadTheRestIsSentButNothingDeleted) {
   for (const char* name : {"a.log", "b.log", "c.log"}) card.Write(std::string("logs/") + name, name);
-  auto server = StartServer(data, {"--fault", "/script/logupload.php:drop:b.log"});
-  Upload(*server);
+  Upload({"--fault", "/script/logupload.php:drop:b.log"});
   EXPECT_TRUE(outcome.failed);
   // The walk follows the folder's own order: files before b.log were sent
   // and deleted, the ones after it were sent and kept.
   std::vector<std::string> order;
-  for (const auto& request : LogRequests(*server)) {
+  for (const auto& request : logRequests) {
     const size_t open = request.find('(');
     const std::string name = request.substr(open + 1, request.find(')') - open - 1);
     if (order.empty() || order.back() != name) order.push_back(name);  // libcurl's one retry
@@ -122,27 +124,22 @@
 
 TEST_F(LogUpload, AnUploadTheServerRefusedStaysOnTheCard) {
   card.Write("logs/kept.log", "kept");
-  {
-    auto server = StartServer(data, {"--fault", "/script/logupload.php:status500"});
-    Upload(*server);
-    EXPECT_EQ(LogRequests(*server).size(), 1u);
-    EXPECT_EQ(card.Read("logs/kept.log"), "kept");
-    EXPECT_TRUE(outcome.failed);
-  }
+  Upload({"--fault", "/script/logupload.php:status500"});
+  EXPECT_EQ(logRequests.size(), 1u);
+  EXPECT_EQ(card.Read("logs/kept.log"), "kept");
+  EXPECT_TRUE(outcome.failed);
   // Without the login's session the server refuses too.
-  auto server = StartServer(data);
-  Upload(*server, false);
+  Upload({}, false);
   EXPECT_EQ(card.Read("logs/kept.log"), "kept");
-  EXPECT_FALSE(data.HasReceived("logs/123456789/kept.log"));
+  EXPECT_FALSE(data.HasReceived(LogPath("kept.log")));
 }
 
 TEST_F(LogUpload, NonAsciiNamesAreSentInUtf8InBothParts) {
   card.Write("logs/診断/ログ 1.txt", "x");
-  auto server = StartServer(data);
-  Upload(*server);
-  EXPECT_EQ(LogRequests(*server), (std::vector<std::string>{"logsetdir.php dir=診断",
-                                                            "logupload.php file:1(ログ 1.txt) name:12"}));
-  EXPECT_EQ(data.Received("logs/123456789/診断/ログ 1.txt"), "x");
+  Upload();
+  EXPECT_EQ(logRequests, (std::vector<std::string>{"logsetdir.php dir=診断",
+                                                   "logupload.php file:1(ログ 1.txt) name:12"}));
+  EXPECT_EQ(data.Received(LogPath("診断/ログ 1.txt")), "x");
 }
 
 TEST_F(LogUpload, EveryLogArrivesInItsOwnFolderWhateverTheListingOrder) {
@@ -150,11 +147,10 @@
   // subfolder, whose walk has moved the server's folder on.
   for (int i = 0; i < 20; ++i) card.Write("logs/root" + std::to_string(i) + ".log", "root");
   card.Write("logs/2024/05/may.log", "may");
-  auto server = StartServer(data);
-  Upload(*server);
+  Upload();
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(data.Received("logs/123456789/root" + std::to_string(i) + ".log"), "root") << i;
-  EXPECT_EQ(data.Received("logs/123456789/2024/05/may.log"), "may");
+    EXPECT_EQ(data.Received(LogPath("root" + std::to_string(i) + ".log")), "root") << i;
+  EXPECT_EQ(data.Received(LogPath("2024/05/may.log")), "may");
   EXPECT_FALSE(card.Exists("logs"));
 }
 
@@ -167,9 +163,8 @@
   fs::create_hard_link("outside/secret.txt", "logs/hard.log");
   // Reading a pipe without a writer would wait for ever.
   ASSERT_EQ(mkfifo("logs/pipe.log", 0600), 0);
-  auto server = StartServer(data);
-  Upload(*server);
-  EXPECT_EQ(LogRequests(*server), std::vector<std::string>{"logupload.php file:3(real.log) name:8"});
+  Upload();
+  EXPECT_EQ(logRequests, std::vector<std::string>{"logupload.php file:3(real.log) name:8"});
   EXPECT_EQ(card.Read("outside/secret.txt"), "not a log");
   EXPECT_FALSE(card.Exists("logs/real.log"));
   EXPECT_TRUE(fs::is_fifo("logs/pipe.log"));
